The log of the realm-list step misleads its reader. An index outside the list is logged as a choosed realm although nothing is chosen, a real choice shows only a number, and a complete reply announcing zero realms fails without a reason. The texts should say whether the index was taken, which realm it names and its state, and that the server offered none.

chooseRealm writes "Choosed realm index:" and the number before it compares the index with realms.size(). The text therefore claims a choice that the next statement may refuse. With three realms and index 3, the log says "Choosed realm index: 3", then the slot returns and emits nothing. Someone who reads that log looks for the fault in whatever follows realmChoosed, although that signal never went out. This case can really arise, because callers pass indexes through chooseRealmLater that come from outside the handler, and uint(-1) is among the values used.

The cause is the position of the message, so I put the range check first and give each outcome its own wording. For index 3 of three realms the log now says that the index is ignored and that the list has indexes 0 to 2. An empty list needs a separate sentence, because the same wording would give "0 to -1"; there the text says that there are no realms to choose from. All of these messages keep the debug level and the Default category. I could raise the ignored index to a warning, but what is wrong is the wording, not the severity.

A valid choice also deserves more than a number, since the number means nothing without the list beside it. For index 1, where the realm is named Beta and is online, the present text is "Choosed realm index: 1"; the new one is "Chosen realm index: 1 name: "Beta" online". I add the state because a realm that is offline or locked can still be chosen, and that probably explains a world login that fails afterwards. RealmInfo::isOnline covers both conditions, so the other wording is "offline or locked". The name is text from the server, so I leave out noquote() on that line: QDebug then quotes and escapes it, and its beginning and end stay clear.

In handleRealmlist, a short header and a truncated list each have a warning, but a complete reply whose count is 0 matches neither branch. It goes straight to errorNoRealms without any text that gives the reason. I add a third branch to the same chain instead of a message inside the list.realms.empty() block, because that block also runs for a short header and for a list cut before its first complete entry, and those would then be explained twice. The two existing warnings keep their exact wording.

No signal changes: a valid index still emits realmChoosed with the same realm, an invalid one still emits nothing, and an empty result still emits errorNoRealms. A test should pin down the texts for the last valid index, for the index just past it and for an empty list, and the single warning for a zero count. Anything that searches logs for "Choosed realm index:" has to follow the new wording, which I still have to check.

@@ -105,6 +105,10 @@
     } else if (list.truncated) {
         TLOG_WARNING(LogCat::Handlers).noquote()
             << "Realm list ends after" << int(list.realms.size()) << "of" << list.count << "realms";
+    } else if (list.count == 0) {
+        // A whole reply, so neither text above explains why the result is empty.
+        TLOG_WARNING(LogCat::Handlers).noquote()
+            << "Realm list is complete but announces 0 realms: the server offers none";
     }
     if (list.realms.empty()) {
         emit errorNoRealms();
@@ -122,11 +126,24 @@
 
 void RealmRealmlistHandler::chooseRealm(uint index)
 {
-    TLOG_DEBUG(LogCat::Default).noquote() << "Choosed realm index:" << index;
-    // An index that is out of range is ignored: nothing is emitted and the run keeps going.
-    if (index >= uint(realms.size()))
+    // An index that is out of range is ignored: nothing is emitted and the run keeps going. The
+    // log says so, and never calls such an index chosen.
+    if (index >= uint(realms.size())) {
+        if (realms.isEmpty()) {
+            TLOG_DEBUG(LogCat::Default).noquote()
+                << "Ignored realm index:" << index << "- there are no realms to choose from";
+        } else {
+            TLOG_DEBUG(LogCat::Default).noquote()
+                << "Ignored realm index:" << index << "- the list has indexes 0 to"
+                << realms.size() - 1;
+        }
         return;
-    emit realmChoosed(*realms.at(int(index)));
+    }
+    const RealmInfo &realm = *realms.at(int(index));
+    // The name is the server's text: it stays quoted, so that its ends show in the line.
+    TLOG_DEBUG(LogCat::Default) << "Chosen realm index:" << index << "name:" << realm.name
+                                << (realm.isOnline() ? "online" : "offline or locked");
+    emit realmChoosed(realm);
 }
 
 void RealmRealmlistHandler::onNotifierAttached(HandlerOrNotifier *notifier)
